The gatehouse monitor tests say too little about which card an event belongs to. The column of 30 is checked only at its two ends, and the parking release is tried only from the newest card. The operator's No is tried only when the unit has no occupied space, so a release that ignored the answer would go unnoticed. Extend the tests so that every card is held to its own event, a release from an older card concerns that card's person, a refusal leaves the stored parking data untouched, and a confirmed release for another critique goes through.

The monitor shows events newest first, so every new decision moves the earlier ones down by one card. The operator then acts on a particular card, and the parking release depends on that card still describing the event it was painted for. The tests should therefore pin down two things: what each card holds after the column moves, and what a release started from a given card does to the database.

The column test sends 31 decisions named "MORADOR 1" to "MORADOR 31" and then looks at cards 1 and 30 only. It expects "MORADOR 31" on the first and "MORADOR 2" on the last, plus the event number in slot 30. Suppose the shift left "MORADOR 31" on card 2 as well and lost "MORADOR 30". The three present checks would still pass.

The arithmetic for the whole column is simple, because the newest of 31 events sits on card 1 and each following card is one event older. Card k must show "MORADOR " followed by 32 - k, and its slot must carry the number antes + 32 - k. For k = 1 this gives 31 and for k = 30 it gives 2, so a loop over the 30 cards contains the present expectations and adds the 28 cards between them. In the faulty example, the loop stops at k = 2, where "MORADOR 30" is expected.

Those 31 decisions all have the same critique, colour and person, so they cannot show whether the colour, critique or photo moves together with the name. I want a separate short case with four decisions that alternate between the resident with id 10 and the other member with id 12. Their photo files differ and their colour codes vary.

I do not want to invent expectations for colours that the file does not establish. The file already expects blue for colour code 4, so I can state that one outright. For the others, I record the colour and the picture of card 1 just after each event arrives, and compare them with the card where the event ends up. To keep that comparison meaningful, the first two events must also differ from each other in both colour and photo.

The parking case has a subtler weakness. It starts with one occupied space, releases it from a "PV" card, and the count becomes 0. Later it sends an "OK" decision, answers No to the extra question and checks only that one question was recorded and how its text begins. By then nothing is occupied, and neither the count nor the log is read again after the No.

Take a program that asks the question and ignores the answer. Under the present lines, it reaches a unit whose count is 0, where the test already expects no release, and no later check reads the data. With the unit prepared at one occupied space, an empty log and the direction 'E', the same fault would probably leave a count of 0, one log row and the direction 'A'. The expected state after a refusal is "1/0/E", so the fault becomes visible.

There are three places where the operator can refuse. A "PV" card asks one question, and No ends it. Another critique asks the extra question first, and No can come there or at the ordinary question after a Yes. These are the same steps with different answers, so a data-driven test with three rows suits them, just as the pop-up cases are already written. Each row states how many questions must have been asked, because a second question after a first No would itself be wrong.

The accepted path for another critique also deserves a check. The comment says that this critique asks the extra question first, which implies that the ordinary question follows. With Yes to both, I expect two recorded questions in that order, and the count, log and direction to change as they do for "PV", giving "0/1/A". This belongs in the existing release case, where the refused question stood, while the refusal moves into the new rows with stronger checks.

The release from an older card needs two different events. I send a "PV" decision for person 10, then an "OK" decision for person 12, and release from card 2. If the program used card 1 by mistake, it would ask about the other person and would ask the extra question too, because card 1 is not "PV". The test expects exactly one question naming the resident, and a log row whose person is 10. Starting with two occupied spaces and ending with one also shows that the count falls by one and is not simply set to zero.

These cases need a known starting state, and the present code sets the count and the direction inline without touching the log. I prefer one helper that sets the count, puts the direction back to 'E' and empties the log, so that no case depends on rows written by an earlier one. Reading the three values back as one text keeps each comparison complete. Splitting it into three queries per case would make it easy to leave one out.

Sending a decision and waiting for the counter is repeated as well. A macro such as QTRY_COMPARE inside a helper would return only from the helper, and the test would carry on after a failure. The helper therefore returns a bool from QTest::qWaitFor and the caller wraps it in QVERIFY. The existing cases that count several events from one starting value can stay as they are.

The pop-up case has a related gap at its end. With the box ticked, it sends an unknown credential and then a granted one, and checks the counter and the number in slot 2. I also want the newest card to carry the next number and the resident's name, and card 2 to keep the name of the row's own event. That shows directly that the ignored credential took no card.

One detail in the unit with nothing occupied needs care. That step follows a completed release, so the direction is already 'A' when it runs, and I keep that sequence instead of preparing a fresh state. The expected text there is "0/1/A", which retains the check of one log row and adds that the count does not go below zero. What still has to be confirmed by running the suite is that the second question for a critique other than "PV" uses the same wording as the "PV" one, which the existing comment suggests but does not prove.

@@ -1,6 +1,7 @@
 // The live monitor on the real road: a tag at the Guarita module, the monitor's driver and
 // rules engine, the decision on the bus, the card. Then decisions of every kind on the real
-// bus: unknown credentials, panic, parking release, the column of 30.
+// bus: unknown credentials, panic, the column of 30 with each card holding its own event,
+// and the parking release from a new or an older card, confirmed or refused.
 #include "Portaria.h"
 #include "LigacaoMonitor.h"
 #include "TVelmorMonitorar.h"
@@ -34,14 +35,29 @@
     void fotoNovaDeMembro();
     void semPopup_data();
     void semPopup();
+    void cartaoAcompanhaEvento();
     void trintaCartoes();
     void panico();
     void liberacaoDeVaga();
+    void vagaRecusada_data();
+    void vagaRecusada();
+    void vagaDeCartaoAntigo();
 
 private:
     // A decision as the rules engine broadcasts it ("json" first), sent by a peer on the bus.
     void decisao(const QString &critica, const QString &cor, const QString &pessoa, const QString &nome,
                  const QString &tipo = QStringLiteral("P"));
+    // Sends a decision and waits until the window has counted it; false at the time-out.
+    bool mostrar(const QString &critica, const QString &cor, const QString &pessoa, const QString &nome);
+    // The unit with that many occupied spaces, the devices last seen entering, an empty log.
+    bool prepararVagas(int ocupadas);
+    // "<occupied spaces>/<rows of the release log>/<last direction of the resident's device>".
+    QString estadoVagas();
+
+    static inline const QString kPerguntaVaga = QStringLiteral("Deseja liberar uma vaga para : JOAO MORADOR?");
+    static inline const QString kPerguntaOutraCritica =
+        QStringLiteral("Este acesso não se refere a Pass Back de Vaga");
+
     Portaria p;
     OuvinteBus peer;
     TVelmorMonitorar *m = nullptr;
@@ -65,6 +81,29 @@
                   {"evento_rele", "1"},          {"id_codigo_foto_vis", "0"}};
     const QByteArray corpo = QJsonDocument(o).toJson(QJsonDocument::Compact);
     peer.enviar(QStringLiteral("{\"json\":\"0002\",\"client\":\"A\",") + QString::fromUtf8(corpo.mid(1)));
+}
+
+bool TstGatehouseMonitor::mostrar(const QString &critica, const QString &cor, const QString &pessoa,
+                                  const QString &nome)
+{
+    const int antes = m->contador();
+    decisao(critica, cor, pessoa, nome);
+    return QTest::qWaitFor([this, antes] { return m->contador() == antes + 1; });
+}
+
+bool TstGatehouseMonitor::prepararVagas(int ocupadas)
+{
+    return p.sql(QStringLiteral("UPDATE UNIDADES SET QT_VAGAS_OCUPADA_UNI = %1 WHERE ID_CODIGO_UNI = 901").arg(ocupadas))
+           && p.sql(QStringLiteral("UPDATE DISPOSITIVOS SET IC_ULT_SENTIDO_VAGA_DSP = 'E'"))
+           && p.sql(QStringLiteral("DELETE FROM LOG_LIBERACAO_VAGA"));
+}
+
+QString TstGatehouseMonitor::estadoVagas()
+{
+    return p.valor(QStringLiteral("SELECT CONCAT(QT_VAGAS_OCUPADA_UNI, '/', "
+                                  "(SELECT COUNT(*) FROM LOG_LIBERACAO_VAGA), '/', "
+                                  "(SELECT IC_ULT_SENTIDO_VAGA_DSP FROM DISPOSITIVOS WHERE ID_CODIGO_DSP = 20)) "
+                                  "FROM UNIDADES WHERE ID_CODIGO_UNI = 901"));
 }
 
 void TstGatehouseMonitor::initTestCase()
@@ -191,11 +230,50 @@
     decisao(QStringLiteral("DD"), QStringLiteral("2"), QStringLiteral("0"), QString());
     decisao(QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("JOAO MORADOR"));
     QTRY_COMPARE(m->contador(), antes + 2);
+    QCOMPARE(m->slot(1).at(0), QString::number(antes + 2));
+    QCOMPARE(m->nomeCartao(1)->text(), QStringLiteral("JOAO MORADOR"));
     QCOMPARE(m->slot(2).at(0), QString::number(antes + 1));
+    QCOMPARE(m->nomeCartao(2)->text(), nome);
     m->naoExibirDesconhecido()->setChecked(false);
 }
 
-// The 31st event pushes the oldest out; card 1 always holds the newest.
+// An event that moves down the column takes its number, critique, name, colour and photo along.
+void TstGatehouseMonitor::cartaoAcompanhaEvento()
+{
+    struct Evento {
+        QString critica, cor, pessoa, nome;
+    };
+    const QList<Evento> eventos{{"OK", "1", "10", "JOAO MORADOR"},
+                                {"OK", "4", "12", "ANA MORADORA"},
+                                {"PV", "2", "10", "JOAO MORADOR"},
+                                {"OK", "1", "12", "ANA MORADORA"}};
+    const int antes = m->contador();
+    // What card 1 shows when each event arrives.
+    QList<QColor> cores;
+    QList<QImage> imagens;
+    for (const Evento &e : eventos) {
+        QVERIFY(mostrar(e.critica, e.cor, e.pessoa, e.nome));
+        cores << m->corCartao(1);
+        imagens << m->fotoCartao(1)->pixmap().toImage();
+    }
+    // The first two differ, so that a card left behind is noticed.
+    QCOMPARE(cores.at(1), QColor(Qt::blue));
+    QVERIFY(cores.at(0) != cores.at(1));
+    QVERIFY(imagens.at(0) != imagens.at(1));
+
+    const int total = int(eventos.size());
+    for (int i = 0; i < total; ++i) {
+        const int k = total - i; // the oldest is the lowest of the four
+        QCOMPARE(m->slot(k).at(0), QString::number(antes + i + 1));
+        QCOMPARE(m->slot(k).at(25), eventos.at(i).critica);
+        QCOMPARE(m->nomeCartao(k)->text(), eventos.at(i).nome);
+        QCOMPARE(m->corCartao(k), cores.at(i));
+        QCOMPARE(m->fotoCartao(k)->pixmap().toImage(), imagens.at(i));
+    }
+}
+
+// The 31st event pushes the oldest out; card 1 always holds the newest, and each card below
+// it the event just before.
 void TstGatehouseMonitor::trintaCartoes()
 {
     m->limparEventos();
@@ -203,9 +281,10 @@
     for (int i = 1; i <= 31; ++i)
         decisao(QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("MORADOR %1").arg(i));
     QTRY_COMPARE_WITH_TIMEOUT(m->contador(), antes + 31, 15000);
-    QCOMPARE(m->nomeCartao(1)->text(), QStringLiteral("MORADOR 31"));
-    QCOMPARE(m->nomeCartao(30)->text(), QStringLiteral("MORADOR 2"));
-    QCOMPARE(m->slot(30).at(0), QString::number(antes + 2));
+    for (int k = 1; k <= 30; ++k) {
+        QCOMPARE(m->nomeCartao(k)->text(), QStringLiteral("MORADOR %1").arg(32 - k));
+        QCOMPARE(m->slot(k).at(0), QString::number(antes + 32 - k));
+    }
 }
 
 // A panic opens its tab with the person and sounds; "Desligar Alarme" closes the row and the
@@ -250,14 +329,11 @@
 // critique asks first; a unit with no occupied space changes nothing.
 void TstGatehouseMonitor::liberacaoDeVaga()
 {
-    QVERIFY(p.sql(QStringLiteral("UPDATE UNIDADES SET QT_VAGAS_OCUPADA_UNI = 1 WHERE ID_CODIGO_UNI = 901")));
-    QVERIFY(p.sql(QStringLiteral("UPDATE DISPOSITIVOS SET IC_ULT_SENTIDO_VAGA_DSP = 'E'")));
-    const int antes = m->contador();
-    decisao(QStringLiteral("PV"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("JOAO MORADOR"));
-    QTRY_COMPARE(m->contador(), antes + 1);
+    QVERIFY(prepararVagas(1));
+    QVERIFY(mostrar(QStringLiteral("PV"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("JOAO MORADOR")));
     Mensagens::setAnswers({true});
     QTest::mouseClick(m->cartao(1), Qt::LeftButton);
-    QCOMPARE(Mensagens::recorded(), QStringList{QStringLiteral("Deseja liberar uma vaga para : JOAO MORADOR?")});
+    QCOMPARE(Mensagens::recorded(), QStringList{kPerguntaVaga});
     QCOMPARE(p.valor(QStringLiteral("SELECT QT_VAGAS_OCUPADA_UNI FROM UNIDADES WHERE ID_CODIGO_UNI = 901")), QStringLiteral("0"));
     QCOMPARE(p.valor(QStringLiteral("SELECT CONCAT(COUNT(*), '/', MAX(SG_CRITICA_CRT_LLV), '/', MAX(CD_USU_CAD_LLV)) FROM "
                                     "LOG_LIBERACAO_VAGA WHERE ID_CODIGO_PES_LLV = 10")),
@@ -268,15 +344,63 @@
     Mensagens::clear();
     Mensagens::setAnswers({true});
     m->liberarVaga(1);
-    QCOMPARE(p.valor(QStringLiteral("SELECT COUNT(*) FROM LOG_LIBERACAO_VAGA")), QStringLiteral("1"));
-    // Another critique asks the extra question first; No ends there.
-    decisao(QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("JOAO MORADOR"));
-    QTRY_COMPARE(m->contador(), antes + 2);
+    QCOMPARE(estadoVagas(), QStringLiteral("0/1/A"));
+    // Another critique asks the extra question first; Yes to both releases the space as well.
+    QVERIFY(prepararVagas(1));
+    QVERIFY(mostrar(QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("JOAO MORADOR")));
     Mensagens::clear();
-    Mensagens::setAnswers({false});
+    Mensagens::setAnswers({true, true});
     m->liberarVaga(1);
-    QCOMPARE(Mensagens::recorded().size(), 1);
-    QVERIFY(Mensagens::recorded().first().startsWith(QStringLiteral("Este acesso não se refere a Pass Back de Vaga")));
+    QCOMPARE(Mensagens::recorded().size(), 2);
+    QVERIFY(Mensagens::recorded().first().startsWith(kPerguntaOutraCritica));
+    QCOMPARE(Mensagens::recorded().last(), kPerguntaVaga);
+    QCOMPARE(estadoVagas(), QStringLiteral("0/1/A"));
+}
+
+// A No, at whichever question, ends there: with a space occupied, the count, the log and the
+// device's direction stay as they were.
+void TstGatehouseMonitor::vagaRecusada_data()
+{
+    QTest::addColumn<QString>("critica");
+    QTest::addColumn<QList<bool>>("respostas");
+    QTest::addColumn<int>("perguntas");
+    QTest::newRow("PV") << "PV" << QList<bool>{false} << 1;
+    QTest::newRow("outra critica, primeira pergunta") << "OK" << QList<bool>{false} << 1;
+    QTest::newRow("outra critica, segunda pergunta") << "OK" << QList<bool>{true, false} << 2;
+}
+
+void TstGatehouseMonitor::vagaRecusada()
+{
+    QFETCH(QString, critica);
+    QFETCH(QList<bool>, respostas);
+    QFETCH(int, perguntas);
+    QVERIFY(prepararVagas(1));
+    QVERIFY(mostrar(critica, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("JOAO MORADOR")));
+    Mensagens::setAnswers(respostas);
+    m->liberarVaga(1);
+    const QStringList feitas = Mensagens::recorded();
+    QCOMPARE(feitas.size(), perguntas);
+    if (critica != QLatin1String("PV"))
+        QVERIFY(feitas.first().startsWith(kPerguntaOutraCritica));
+    if (critica == QLatin1String("PV") || perguntas == 2)
+        QCOMPARE(feitas.last(), kPerguntaVaga);
+    QCOMPARE(estadoVagas(), QStringLiteral("1/0/E"));
+}
+
+// A release from an older card goes by that card's critique and person, not the newest's,
+// and takes one space of the two.
+void TstGatehouseMonitor::vagaDeCartaoAntigo()
+{
+    QVERIFY(prepararVagas(2));
+    QVERIFY(mostrar(QStringLiteral("PV"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("JOAO MORADOR")));
+    QVERIFY(mostrar(QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("ANA MORADORA")));
+    QCOMPARE(m->nomeCartao(1)->text(), QStringLiteral("ANA MORADORA"));
+    QCOMPARE(m->nomeCartao(2)->text(), QStringLiteral("JOAO MORADOR"));
+    Mensagens::setAnswers({true});
+    m->liberarVaga(2);
+    QCOMPARE(Mensagens::recorded(), QStringList{kPerguntaVaga});
+    QCOMPARE(estadoVagas(), QStringLiteral("1/1/A"));
+    QCOMPARE(p.valor(QStringLiteral("SELECT ID_CODIGO_PES_LLV FROM LOG_LIBERACAO_VAGA")), QStringLiteral("10"));
 }
 
 QTEST_MAIN(TstGatehouseMonitor)
